The provider catalogue test promises what a fresh session answers for each provider: its parameters, its packet fields and, where no rows come back, its error. In fact it reads all the providers one after another in one session, so only the first finds that session unused. State left by an earlier provider could hide a wrong default or cause a false failure, and the first provider to break off the test hides the rest. Check every provider in a session that no other provider has used, reported under its own name, and keep the check of them sharing one session.

The comment at the top of the test says that it records the parameters a fresh session declares, and the comment on the `error` member of `ProviderCase` speaks of a get-records call in a fresh session. The test body does not keep that promise. It is a single `TEST_F`, so the fixture makes one database and one session module, and the loop over `catalogue()` sends the calls for every entry to that same module.

Only the first entry, `dspObservacoes`, therefore meets a session in which nothing has happened. Every later entry is compared after `AS_GetParams` and, for most of them, a get-records call have already run for the entries before it. The expectations are worded for one situation and checked in another.

This matters because a session module really does keep state. `TServerMethods1` holds the connection, the ad-hoc statement `qExec`, the procedure object `ProcInsertMT` and the providers for as long as the session lives. The procedure's parameter list persists within the session, and the lines of `qExec` stay until the next method replaces them. The handler `dspAuxBeforeGetRecords` rewrites the `qryAux` data set, and it is bound to `dspAux`, `dspPDA` and `dspConfig`.

With that much shared state, the loop can go wrong in both directions. A provider whose defaults are wrong at the start of a session could still pass because an earlier provider's call has put them right. A provider that is correct could also fail because of something an earlier one left behind, and the trace would name the innocent provider.

The loop has a second weakness with the same root. `ASSERT_NE(definition, definitions.end())` stands directly in the test body, so it returns from the whole test when one name is missing from the table. The methods report failure by throwing, so an exception from an unexpected failure in `AS_GetParams` or `getRecords` probably ends the body too. In either case the remaining entries are never examined, and the report shows one broken provider when there may be several.

The obvious small remedy is to assign a new module from `live.module()` at the top of each iteration. That gives fresh sessions, but the database is still shared, an exception still ends the loop, and a single provider cannot be run on its own. GoogleTest already offers what is needed here: a value-parameterised test constructs the fixture anew for every parameter, so each entry gets its own database and its own module without any resetting code.

I do not want to replace the loop outright, though. By accident it checks something useful, namely that the providers still answer as catalogued when one session has served the others before them. A handheld keeps one session for a long time, so that is the normal case in use. If I only split the test by provider, that check would be lost without anyone deciding to drop it. Both situations deserve a test, and each should say which one it covers.

So I move the comparison into a member function of `ProviderCatalogue`, `expectAsCatalogued`, which takes one `ProviderCase` and compares the provider in the session as it stands. The existing test keeps its name and calls the function for every entry in one session. A new fixture, `ProviderInItsOwnSession`, derives from `ProviderCatalogue` and `WithParamInterface<ProviderCase>`, and its only test calls the same function for its parameter. There is one set of expectations, so the two tests cannot drift apart.

Inside the function the checks and their order stay as they are. The two `continue` statements become `return`, because the function handles a single entry. An entry of kind `Fields::NoDataSet` still has to fail with "Missing DataSet property" and then stops, and a `Fields::NoRows` entry still has to fail with its `error` text. The other entries still go through `getRecords`, the field name comparison and the `queryContract` check. `SCOPED_TRACE` moves along, so failures in the shared session still name the provider.

Take `dspObservacoes` and the entry that follows it. Under the present lines, `dspObservacoes` is compared with the data set `qObservacoes` in an untouched module, and the next entry is then compared in a module that has already answered two calls for `dspObservacoes`. Under the new lines both have a case in which their own `AS_GetParams` is the first call the module receives, and both are compared again in the shared session in the old order.

Now suppose `providerDefinitions()` no longer contained `dspObservacoes`. At present the first iteration hits `ASSERT_NE`, the test returns, and no other provider is read at all. With the new lines the assertion returns only from `expectAsCatalogued`, so the shared loop goes on with the second entry. Among the parameterised cases only the one for `dspObservacoes` fails. An exception still ends the shared loop, but the parameterised cases are independent, so the others still report.

GoogleTest needs a readable form of the parameter, because otherwise it prints the bytes of the struct. A small `PrintTo` friend in `ProviderCase` writes the provider name, and `PrintToStringParamName` uses the same text for the case name, which gives names such as `EachProvider/ProviderInItsOwnSession.AnswersAsCatalogued/dspObservacoes`. Such a name may hold only letters, digits and underscores and must be unique. The provider names should meet that, and a provider entered twice in the catalogue would be refused at registration. The friend function leaves the struct an aggregate, so the braced entries need no change. `<ostream>` comes in as an include for it.

The instantiation takes its values from `catalogue()`, which builds its list in a function-local static. GoogleTest asks for the values while it registers the tests, after the file's constants have been initialised, so there is no ordering problem with the column lists the entries refer to. The order of the entries now has a meaning for the shared session only, and I say so in a comment above `catalogue()`.

The cost is one more small database for each of the fourteen providers, which is the price any fixture test here already pays, and the cases can run in parallel because each database is its own file. What the tests should pin down is the same set of facts in both situations: the data set, the declared parameters, the packet fields or the error, and whether the field list is declared. None of the expected values changes. I expect every entry to pass alone, since none of them seems to need an earlier provider's calls, but that is an inference that running the new cases has to confirm.

@@ -1,12 +1,15 @@
 // Every provider as the terminals rely on it, written down once from the suite's own catalogue:
 // the data set behind it, the parameters a fresh session declares, and the fields its packets
 // carry. What each statement selects shows in those; its text is db/Queries.cpp's alone.
+// Each provider is compared twice: in a session of its own, where no other provider was read
+// before it, and in one session that serves them all in turn, as a terminal's does.
 
 #include "db/Queries.h"
 #include "session/ProviderTable.h"
 #include "tests/providers/ProviderFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace zelta::tests {
 namespace {
@@ -229,8 +232,13 @@
     Names fields;                    // the packet's fields
     json::value ownerData = nullptr; // what a get-records call sends along
     std::string error = {};          // NoRows: what a get-records call in a fresh session says
-};
-
+
+    // How the test framework shows a case, and what it names the case's test after.
+    friend void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.provider; }
+};
+
+// The order matters only to the test that reads them all in one session: it goes from the
+// first to the last. No entry may count on what an earlier one left in the session.
 const std::vector<ProviderCase>& catalogue() {
     static const std::vector<ProviderCase> cases = {
         {"dspObservacoes",
@@ -304,7 +312,17 @@
     return names;
 }
 
-class ProviderCatalogue : public ProviderTest {};
+class ProviderCatalogue : public ProviderTest {
+protected:
+    // Compares one provider with its entry, in the session as it stands. A fatal failure ends
+    // the comparison of this provider alone.
+    void expectAsCatalogued(const ProviderCase& c);
+};
+
+// One provider in a database and a session made for it: the fixture is built anew for every
+// entry, so nothing that another provider's calls leave behind can help or harm it.
+class ProviderInItsOwnSession : public ProviderCatalogue,
+                                public ::testing::WithParamInterface<ProviderCase> {};
 
 TEST_F(ProviderCatalogue, NamesEveryProviderOnce) {
     Names fromCatalogue;
@@ -318,33 +336,45 @@
     EXPECT_EQ(fromTable, fromCatalogue);
 }
 
+void ProviderCatalogue::expectAsCatalogued(const ProviderCase& c) {
+    SCOPED_TRACE(c.provider);
+    const auto& definitions = session::providerDefinitions();
+    const auto definition = std::find_if(definitions.begin(), definitions.end(),
+                                         [&](const auto& d) { return d.name == c.provider; });
+    ASSERT_NE(definition, definitions.end());
+    EXPECT_EQ(definition->dataSet, c.dataSet);
+
+    if (c.kind == Fields::NoDataSet) {
+        EXPECT_EQ(failure("AS_GetParams", {json::string(c.provider), nullptr}),
+                  "Missing DataSet property");
+        return;
+    }
+    EXPECT_EQ(call("AS_GetParams", {json::string(c.provider), nullptr}), c.params);
+    if (c.kind == Fields::NoRows) {
+        EXPECT_EQ(failure("AS_GetRecords",
+                          {json::string(c.provider), -1, nullptr, 1, "", nullptr, nullptr}),
+                  c.error);
+        return;
+    }
+    const Records records = getRecords(c.provider, -1, 1, nullptr, c.ownerData);
+    EXPECT_EQ(fieldNames(records.packet), c.fields);
+    // A declared list holds whatever the table gains; the others follow the database.
+    EXPECT_EQ(db::queryContract(c.dataSet).fields.has_value(), c.kind == Fields::Declared);
+}
+
+// One session for all of them: what the calls of the providers before it leave there must not
+// show in a provider's answers.
 TEST_F(ProviderCatalogue, EachProviderReadsItsDataSetWithItsStatementParametersAndFields) {
-    for (const auto& c : catalogue()) {
-        SCOPED_TRACE(c.provider);
-        const auto& definitions = session::providerDefinitions();
-        const auto definition = std::find_if(definitions.begin(), definitions.end(),
-                                             [&](const auto& d) { return d.name == c.provider; });
-        ASSERT_NE(definition, definitions.end());
-        EXPECT_EQ(definition->dataSet, c.dataSet);
-
-        if (c.kind == Fields::NoDataSet) {
-            EXPECT_EQ(failure("AS_GetParams", {json::string(c.provider), nullptr}),
-                      "Missing DataSet property");
-            continue;
-        }
-        EXPECT_EQ(call("AS_GetParams", {json::string(c.provider), nullptr}), c.params);
-        if (c.kind == Fields::NoRows) {
-            EXPECT_EQ(failure("AS_GetRecords",
-                              {json::string(c.provider), -1, nullptr, 1, "", nullptr, nullptr}),
-                      c.error);
-            continue;
-        }
-        const Records records = getRecords(c.provider, -1, 1, nullptr, c.ownerData);
-        EXPECT_EQ(fieldNames(records.packet), c.fields);
-        // A declared list holds whatever the table gains; the others follow the database.
-        EXPECT_EQ(db::queryContract(c.dataSet).fields.has_value(), c.kind == Fields::Declared);
-    }
-}
+    for (const auto& c : catalogue())
+        expectAsCatalogued(c);
+}
+
+TEST_P(ProviderInItsOwnSession, AnswersAsCatalogued) {
+    expectAsCatalogued(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProvider, ProviderInItsOwnSession, ::testing::ValuesIn(catalogue()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zelta::tests
